The face-value tests pin the F 184 least area and the F 271 free-surface term only on a few chosen cells whose CinvAp is uniform. An engine that took one cell's factor instead of the interpolated one under either option would still pass. The split-side test likewise asks only that an ordinary east coefficient be positive.

Cover both options with factors that vary between neighbours, on both sides of every inner face, including side faces already above the least area. Also hold the ordinary east faces beside a split side to their exact values.

The face-value tests already contain a strong check. The first test walks every surface, interpolates CinvAp to each inner one from Fdist1 and Fdist2, multiplies by the area squared and by 1000, and compares the result with the coefficients on both sides. That walk runs only once, inside that test, and it always uses the surface's own Farea. The two options that alter side faces are checked differently, with literals on a few named cells.

The weakness of those literals is the factor. The free-surface test sets CinvAp to 1e-3 in every cell, and the least-area expectations are written as 1e-3 * 10.0 * 1000.0 * 10.0. When both cells of a face hold the same factor, interpolation gives that factor again, whatever the weights are. The mean, the first cell's value and the second cell's value cannot be told apart, so these checks say nothing about how the factor reaches the face once an option is on.

This matters because flow_drivers.h names two region bodies, ComputeFaceValuesBodyA for the least area and ComputeFaceValuesBodyB for the free-surface term. The interpolation is therefore probably written in more than one place. A full walk without options can exercise only one of those places, and a slip in the other could stay unnoticed.

I want the walk to be reusable, so I move it out of the first test into ExpectInnerFaces, which takes the box, a least side area and a term for the side faces. Both options default to zero, which reproduces exactly what the first test expects today. The formula itself goes into Conductance, which takes the surface, the two cells and the area. The alternative is to write more literals per cell, but each one would repeat the arithmetic by hand and still leave most faces unchecked.

Conductance takes the cells as arguments instead of reading Fcell1 and Fcell2, because of the split side. There the west cell c faces all three cells of the east column, while the surface comes from Csurfw[n]. For the upper two faces the grid's own west cell is not c, so reading the surface's cells would give the wrong factor. With the cells passed in, the split-side loop and the walk can share one formula.

The walk has to know which faces the options touch. SideValue documents the types as 1 south to 6 top, with 5 and 6 for bottom and top, so a type of at most 4 on the first cell marks a side face. Only those get the larger of their own and the least area, and only those get the term. Faces between the cells of a column keep their own area and no term, which agrees with the existing check that Cat[lower] stays at its stacked value under F 184.

The choice of box needs care. VaryCinvAp sets 1e-3 * (1 + c % 4), so neighbours whose numbers differ by a multiple of four get the same factor. In a 3 x 2 x 2 box the east neighbour is four numbers away, and every east face would again join equal factors. That is probably why the first test sets two cells by hand. A 2 x 3 x 2 box puts the east neighbour six numbers away, the north one two and the upper one a single number away, so the factor differs across every inner face.

For the least area I use cells of 4 x 20 x 1 m. The plan area is 80 m2, and five percent of two such areas is 8 m2. An east face measures 20 m2 and must stay as it is, while a north face measures 4 m2 and must be raised. Cells 1 and 7 hold 2e-3 and 4e-3, so their east face should give 3e-3 * 20 * 1000 * 20 = 1200. Cells 1 and 3 hold the same pair of factors, so their north face should give 3e-3 * 8 * 1000 * 8 = 192. Taking the first cell's factor alone would give 128, and leaving the area alone would give 48. With a uniform 1e-3 the first of these mistakes cannot show, because every choice of factor gives 64.

For the free-surface term I keep the cell size of the existing test, 4 x 2 x 1 m, and a time step of 5 s. The term is (8 + 8) * 0.125 / (5 * 9.81) / 2, about 0.0204. Between cells 1 and 7 the face has 2 m2, so its own part is 12 and the coefficient should be about 12.0204. The relative tolerance of 1e-12 is far finer than the term, so dropping it would fail. I repeat the walk with the time step at 1e-20, where the existing test already expects the term to vanish.

The split-side test ends with EXPECT_GT on the east coefficient of one cell. With the factors of VaryCinvAp, cells 2 and 5 hold 3e-3 and 2e-3 and share a face of 0.5 m2, so the ordinary value is 0.625. A coefficient of 0.75, formed from the west cell's factor alone, passes today. I replace the sign check with the exact value for the two west cells above the split one. Since that value is positive and the tolerance is tiny, nothing the old check caught gets through.

Both new tests call Scribble before each computation, so a side face that is skipped shows up as -7 instead of a leftover from an earlier call. The walk also counts the inner surfaces and compares the count with the one derived from the box dimensions. That keeps the first test's guard against a loop that finds no faces, and for its 3 x 2 x 2 box the derived number is the same 20.

I leave boundary faces to the first test, which checks that their side holds 0.0. I also do not combine F 184 with F 271, since the header assigns the least area to one body and the term to the other, and what both together should give still has to be checked. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // Neighbour coefficients of the pressure-correction equation.
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/drivers/pressure_case.h"
@@ -27,6 +28,32 @@
     for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3 * (1 + c % 4);
 }
 
+// What surface s conducts between cells c1 and c2 over `area`: the factor
+// interpolated to the surface, times the density and the area squared.
+double Conductance(int s, int c1, int c2, double area) {
+    const double d = (CinvAp[c2] * Fdist1[s] + CinvAp[c1] * Fdist2[s]) / (Fdist1[s] + Fdist2[s]);
+    return d * area * 1000.0 * area;
+}
+
+// Checks both sides of every inner surface of the box. A side face conducts
+// over `leastSideArea` at least and carries `sideTerm` on top; the faces
+// between the cells of a column take neither.
+void ExpectInnerFaces(const BoxGrid& g, double leastSideArea = 0.0, double sideTerm = 0.0) {
+    int inner = 0;
+    for (int s = 1; s <= NoSurfaces; ++s) {
+        const int c1 = Fcell1[s], c2 = Fcell2[s];
+        if (c1 == 0 || c2 == 0) continue;
+        ++inner;
+        const bool side = Ftype1[s] <= 4;
+        const double own = Farea[s];
+        const double area = side ? std::max(own, leastSideArea) : own;
+        const double a = Conductance(s, c1, c2, area) + (side ? sideTerm : 0.0);
+        EXPECT_NEAR(SideValue(c1, Ftype1[s]), a, 1e-12 * a) << "surface " << s;
+        EXPECT_NEAR(SideValue(c2, Ftype2[s]), a, 1e-12 * a) << "surface " << s;
+    }
+    EXPECT_EQ(inner, (g.ni - 1) * g.nj * g.nk + g.ni * (g.nj - 1) * g.nk + g.ni * g.nj * (g.nk - 1));
+}
+
 // Every coefficient starts from a value the operation must overwrite.
 void Scribble() {
     for (int c = 1; c <= NoCells; ++c) Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = -7.0;
@@ -42,22 +69,15 @@
     // Between two equal cells the factor is their mean: 2e-3 x 0.5 x 1000 x 0.5.
     EXPECT_DOUBLE_EQ(Cae[g.cell(0, 0, 0)], 0.5);
     EXPECT_DOUBLE_EQ(Caw[g.cell(1, 0, 0)], 0.5);
-    int inner = 0;
+    ExpectInnerFaces(g);
     for (int s = 1; s <= NoSurfaces; ++s) {
         const int c1 = Fcell1[s], c2 = Fcell2[s];
         if (c1 == 0 || c2 == 0) {
             // A boundary face conducts nothing on its cell's side.
             const int c = c1 != 0 ? c1 : c2;
             EXPECT_EQ(SideValue(c, c1 != 0 ? Ftype1[s] : Ftype2[s]), 0.0) << "surface " << s;
-            continue;
         }
-        ++inner;
-        const double d = (CinvAp[c2] * Fdist1[s] + CinvAp[c1] * Fdist2[s]) / (Fdist1[s] + Fdist2[s]);
-        const double a = d * Farea[s] * 1000.0 * Farea[s];
-        EXPECT_NEAR(SideValue(c1, Ftype1[s]), a, 1e-12 * a) << "surface " << s;
-        EXPECT_NEAR(SideValue(c2, Ftype2[s]), a, 1e-12 * a) << "surface " << s;
-    }
-    EXPECT_EQ(inner, 2 * 2 * 2 + 3 * 1 * 2 + 3 * 2 * 1);
+    }
     EXPECT_EQ(Cae[0], 0.0);
     EXPECT_EQ(Caw[0], 0.0);
 }
@@ -77,6 +97,18 @@
     EXPECT_DOUBLE_EQ(Cae[lower], 1e-3 * 10.0 * 1000.0 * 10.0);
     EXPECT_DOUBLE_EQ(Caw[g.cell(1, 0, 0)], 1e-3 * 10.0 * 1000.0 * 10.0);
     EXPECT_DOUBLE_EQ(Cat[lower], stacked);
+}
+
+// Plan areas of 80 m2 ask for 8 m2 at least: the east faces of 20 m2 keep
+// their own area, the north faces of 4 m2 are raised. The factor differs
+// across every face and is interpolated as ever.
+TEST_F(FaceValues, LeastSideAreaKeepsTheInterpolatedFactor) {
+    const BoxGrid g = Box(2, 3, 2, {4.0, 20.0, 1.0});
+    VaryCinvAp();
+    F184Option = 1;
+    Scribble();
+    ComputeFaceValuesParallel();
+    ExpectInnerFaces(g, 8.0);
 }
 
 TEST_F(FaceValues, FreeSurfaceTermOnFacesBetweenColumns) {
@@ -98,6 +130,21 @@
     EXPECT_DOUBLE_EQ(Cae[lower], own);
 }
 
+// The term comes on top of the interpolated factor, in every layer.
+TEST_F(FaceValues, FreeSurfaceTermKeepsTheInterpolatedFactor) {
+    const BoxGrid g = Columns(2, 3, 2, {4.0, 2.0, 1.0});
+    VaryCinvAp();
+    F271Option = 1;
+    TimeStep = 5.0;
+    Scribble();
+    ComputeFaceValuesParallel();
+    ExpectInnerFaces(g, 0.0, (8.0 + 8.0) * 0.125 / (5.0 * 9.81) / 2.0);
+    TimeStep = 1e-20;
+    Scribble();
+    ComputeFaceValuesParallel();
+    ExpectInnerFaces(g);
+}
+
 // The west cell of a 2 x 1 x 3 box faces all three cells of the east column.
 TEST_F(FaceValues, SplitSideHandsItsFacesToTheList) {
     const BoxGrid g = Box(2, 1, 3, {1.0, 1.0, 0.5});
@@ -113,14 +160,18 @@
     for (int k = 0; k < 3; ++k) {
         const int n = g.cell(1, 0, k);
         const int s = Csurfw[n];
-        const double d = (CinvAp[n] * Fdist1[s] + CinvAp[c] * Fdist2[s]) / (Fdist1[s] + Fdist2[s]);
-        const double a = d * Farea[s] * 1000.0 * Farea[s];
+        const double a = Conductance(s, c, n, Farea[s]);
         EXPECT_NEAR(CaMultiE[c][k], a, 1e-12 * a) << "k " << k;
         EXPECT_NEAR(Caw[n], a, 1e-12 * a) << "k " << k;
     }
     EXPECT_EQ(CaMultiE[c][3], -5.0);
     // The other cells keep their ordinary faces.
-    EXPECT_GT(Cae[g.cell(0, 0, 1)], 0.0);
+    for (int k = 1; k < 3; ++k) {
+        const int w = g.cell(0, 0, k);
+        const int s = Csurfe[w];
+        const double a = Conductance(s, w, g.cell(1, 0, k), Farea[s]);
+        EXPECT_NEAR(Cae[w], a, 1e-12 * a) << "k " << k;
+    }
 }
 
 // The least area of F 184 belongs to the ordinary faces between columns; the
